When one frame carries the player past more than one backdrop spacing, as a long frame or a high movingSpeed can, the pipe game's backdrop lags behind for several frames and can leave a hole in the picture. It should catch up within that same frame.

OnRunningFrame moves the rear backdrop piece one spacing beyond the front piece when playerLocal.x is past the front, and it does this once per call. That is enough while the player crosses at most one spacing per frame. After a larger jump, the new front can still be behind the player, and the remaining steps wait for later frames. Probably the player is then drawn over empty space for those frames. The base flow deliberately scores at most one point a frame, but the backdrop awards nothing, so it has no reason to be spread out in that way.

A loop around the present step would also work, but its length would grow with the jump, and with two pieces at the same x it would never end. I prefer to compute the number of steps as the distance past the front divided by the spacing, rounded up. Rounding up matches the existing strict test: a player exactly on the new front triggers no further step. The two pieces take turns in the lead, so an odd count puts the old rear piece in front and an even count leaves the old front piece there. Keeping that order gives the same arrangement that the single steps would reach over several frames.

Take pieces at x -10 and 30, so the spacing is 40, and a player at 120. Today the first call moves the piece at -10 to 70, the second moves the one at 30 to 110, and the third moves the one at 70 to 150. With the computed count of 3, one call puts the pieces at 150 and 110. For a player at 35 the count is 1, so the rear piece goes to 70 and the piece at 30 is not touched, exactly as now.

Equal x values need care, because the spacing is then 0 and the division would give infinity. I use a count of 1 in that case, which keeps the present result of placing the rear piece on the front one. A test should pin down the player at 120, the player at 100, where the even count leaves the pieces at 70 and 110 with the old front still leading, and the player at exactly 70, where one step is enough. The parity swap needs std::swap, so utility joins the includes.

@@ -19,6 +19,7 @@
 #include "tween/TweenExt.h"
 
 #include <cmath>
+#include <utility>
 
 const engine::ListenerTable& MiniGameFlowFlappyZuri::Listeners() const {
     using F = MiniGameFlowFlappyZuri;
@@ -50,8 +51,16 @@
         return;
     // With the pieces at x -10 and 30 the spacing is 40, so once the player passes 30 the rear one
     // goes to 70 and becomes the front. The two must start at different x, or the step would be 0.
-    const float spacing = std::fabs(front->localPosition().x - back->localPosition().x);
-    back->SetLocalPosition(front->localPosition() + engine::Vector3::right() * spacing);
+    const engine::Vector3 origin = front->localPosition();
+    const float spacing = std::fabs(origin.x - back->localPosition().x);
+    // A long frame may pass several spacings: a player at 120 takes 3 steps at once, to 110 and 150.
+    const float steps = spacing > 0 ? std::ceil((playerLocal.x - origin.x) / spacing) : 1.0f;
+    // The pieces take turns in the lead, so after an even count the old front is in front again.
+    if (std::fmod(steps, 2.0f) == 0)
+        std::swap(front, back);
+    back->SetLocalPosition(origin + engine::Vector3::right() * (spacing * steps));
+    if (steps > 1)
+        front->SetLocalPosition(origin + engine::Vector3::right() * (spacing * (steps - 1)));
 }
 
 void MiniGameFlowFlappyZuri::OnPlayerDisassemble() {
